The status line, the phone status and the flash type are plain labels, so each demands room for its whole text. A long operation message therefore raises the minimum width of the status area, which can push the window wider in the middle of an operation and keep the user from narrowing it. When plain text in one of these three lines is wider than its room, the line should end in an ellipsis and show the full text as a tooltip. Text that fits should look as it does today, and the label's text should stay complete for code that reads it.

The three labels that matter here are status_, flashType_ and phoneStatus_. Each is created as a bare QLabel, and without word wrap a QLabel reports the full width of its text as its minimum size hint. A layout does not shrink a widget below that hint, so the length of a message becomes a lower bound on the width of the status area. The top-level window probably inherits that bound through its own layout.

These texts are not chosen by the window. Render copies a WindowState into the widgets, and the status line, phone status and flash type in that state are ordinary std::string values with no length limit. A message that contains a long file path is enough to cause trouble. The user then sees the window jump wider while something runs, and cannot make it narrower until a shorter message arrives.

Suppose the average character is 7 pixels wide, the status line has 300 pixels, and a message needs 420. Today the label's minimum width is 420, so the layout must find another 120 pixels. With the new label the minimum is the smaller of 420 and 12 times 7, which is 84. The label can stay at 300 pixels, the message is drawn with an ellipsis at the end, and hovering shows all of it.

A short text comes out differently. If the phone status needs 60 pixels, the smaller of 60 and 84 is 60, so its minimum is what it is now. Once the label has at least 60 pixels, Cut returns false and both the painting and the tooltip event go straight to QLabel. I want this case to run through the existing Qt code, because it is by far the most common one and should not change by a pixel.

The obvious cheaper way is to shorten the string before calling setText. I decide against it because the label would then hold a truncated text, and it would have to be recomputed on every resize. It would also disturb anything that reads the label back. The caption callback registered right after status_ is created probably does that to decide whether the line still holds its caption. Keeping text() complete and shortening only what is painted avoids both problems.

Word wrap is the other candidate, but it trades a jump in width for a jump in height. The comment beside the flash panel says that the lines above should not move when a phone connects, so a status line that grows to two or three rows goes against the intent of this layout. Setting the horizontal size policy to Ignored would remove the lower bound, but it would also discard the preferred width and clip the text without any sign that something is missing.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. It overrides minimumSizeHint, event and paintEvent and leaves sizeHint alone, so a line still asks for its full width when there is room. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. The members can keep their QLabel pointer type, and a lookup by object name as a QLabel still finds them.

Some texts can span several lines, because a "|" in a language text starts a new line. Eliding the whole string at once would treat those lines as one, so CutText splits at the newline, elides each line against the width of contentsRect, and joins them again. A short first line above a long second one therefore stays intact. The height still comes from QLabel's own hint, so such a caption keeps its rows.

Rich text needs an exception. QLabel detects markup by itself, and eliding the source string would cut through tags and then paint them literally. When Qt::mightBeRichText recognises markup, the label keeps QLabel's minimum width and painting. I prefer that to forcing the plain text format, which would change how a text with markup looks today.

The colours of the phone status and flash type come from StyleOf as a style sheet, so the custom painting must respect them. Qt's style sheet support puts the colour into the widget's palette, and I pass palette(), isEnabled() and foregroundRole() to drawItemText for that reason. A shortened phone status in TextColor::Green should be as green as a complete one. This is worth checking by eye on each platform style, since it is the one part that QLabel no longer does for us.

For the tooltip I answer QEvent::ToolTip when it arrives instead of calling setToolTip. Whether the text is cut depends on the current width, so a stored tooltip would need updating after every resize and every new text. Qt does not wrap a plain tooltip, and a very long message could run off the screen. I therefore convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes special characters and lets the tooltip wrap at spaces.

A test should give the area a long status through SetStatus and check that the StatusStr label still returns the complete string from text(), while its minimumSizeHint width is below its sizeHint width. It should also check that a one-word status has equal widths for both hints, provided the word is narrower than twelve average characters. The same long text in PhoneStatus and FlashType covers the other two labels through Render. Exact pixel values should stay out of the test, because they depend on the font.

@@ -5,18 +5,85 @@
  * text is written to it, which a dynamic "caption" property tracks, so a language change
  * re-translates the caption but never overwrites an operation's text. Render copies a WindowState
  * into the widgets; most buttons are also disabled while Busy, but Cancel follows CancelEnabled
- * alone.
+ * alone. The status, phone-status and flash-type lines carry texts of any length: where one is
+ * wider than its room it is drawn with an ellipsis and shows its full text as a tooltip, so that
+ * a long message does not widen the window.
  */
 #include "status_area.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brantle::gui {
+
+namespace {
+
+// The width, in average characters, below which an ElidedLabel does not shrink.
+constexpr int kMinLineChars = 12;
+
+// A label that may be narrower than its text. It then draws each line with an ellipsis at the end
+// and shows the full text as a tooltip; text() always returns the full text. Rich text is left to
+// QLabel, since eliding would cut through its tags.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (!Rich()) {
+      size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinLineChars));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Cut()) {
+      // As rich text the tooltip wraps; a long plain one could run off the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    // The palette carries the colour that StyleOf sets through the style sheet.
+    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         palette(), isEnabled(), CutText(), foregroundRole());
+  }
+
+ private:
+  bool Rich() const { return Qt::mightBeRichText(text()); }
+  bool Cut() const { return !Rich() && width() < sizeHint().width(); }
+
+  QString CutText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 // Default returns an empty style sheet, which puts the label back to its palette colour.
 QString StyleOf(TextColor color) {
@@ -35,7 +102,7 @@
 
 StatusArea::StatusArea(Captions& captions, QWidget* parent) : QWidget(parent) {
   setObjectName("P_Status");
-  status_ = new QLabel(this);
+  status_ = new ElidedLabel(this);
   status_->setObjectName("StatusStr");
   captions.Add([this] {
     // The caption stays until an operation writes the line.
@@ -60,7 +127,7 @@
   auto* flashCaption = new QLabel(flashPanel_);
   flashCaption->setObjectName("L_Flash_Type");
   captions.Text(flashCaption, "Lbl_Flash_Type");
-  flashType_ = new QLabel(flashPanel_);
+  flashType_ = new ElidedLabel(flashPanel_);
   flashType_->setObjectName("FlashType");
   help_ = new QToolButton(flashPanel_);
   help_->setObjectName("H_FType");
@@ -82,7 +149,7 @@
   auto* phoneCaption = new QLabel(this);
   phoneCaption->setObjectName("L_Phone_Status");
   captions.Text(phoneCaption, "Lbl_Phone_Status");
-  phoneStatus_ = new QLabel(this);
+  phoneStatus_ = new ElidedLabel(this);
   phoneStatus_->setObjectName("PhoneStatus");
 
   cancel_ = new QPushButton(this);
